When a file line of a compose description is refused for its field count, the message misleads whoever wrote the line. It gives the number of commas as the current count, and it reads the same when an overlong field ended the scan early. Tell the author on standard error which of the two went wrong, with the real numbers. The standard output message must stay as it is, because the packaging tools read it.

`ReportFieldCount` prints `commas` as the current count and `kMinFileFields` as the requested one. These are different units, because a line always has one more field than it has commas. A line for `a.dll` with 15 fields has 14 commas, so the message says the current count is 14 and the request is 16. The author goes looking for two missing fields when only one is missing.

The second problem comes from `SplitFields`. Once a field holds `kMaxFieldText` characters, which is 255, and another character that is not a comma follows, the scan stops and later commas go uncounted. Take a line with all 16 fields whose first field is 300 characters long. The scan stops before any comma, so the message reports a count of 0 against 16. The value is echoed in full with all its commas, and nothing hints that length is the cause.

Correcting the number in the existing `printf` is tempting, but the packaging tools read that text from standard output, so I leave it byte for byte as it is. The explanation goes to standard error, after the flush of standard output. For the 15-field line it reads "a.dll: 15 fields found, at least 16 are needed." For the 300-character line it names field 0, gives its length as 300 and the limit as 255, and says that the rest of the line was not read. I number fields from 0 because the description of the format does so, and the text says so to avoid doubt. A tool that merges both streams would see one more line after the message; that still has to be checked.

`SplitFields` could hand back a flag for the overlong case, but that would not give the real length, because the field it keeps is cut at 255. The value and the comma count are enough. The scan always ends in the field that follows the last counted comma, so I step over that many commas and measure up to the next comma or the end of the value. Each of those `find` calls succeeds, since the commas were counted in the same text. If that length is above `kMaxFieldText`, the field stopped the scan; otherwise the line simply ended too early. A last field of exactly 255 characters therefore counts as a short line, and one of 256 as an overlong field. If a line is both overlong and short, only the long field is reported, because the scan never learned the true count.

Which lines are refused does not change, as the function only prints. A test should capture both streams for the 15-field line and the 300-character line, and pin the 255 and 256 boundary in the last field of a short line. It should also check that standard output still carries the old text with the comma count.

@@ -45,7 +45,7 @@
       continue;
     }
     // A field at 255 characters ends the whole scan, so commas after it go uncounted and the line
-    // may fall short of 16 fields.
+    // may fall short of 16 fields. ReportFieldCount tells such a line from one that ends too early.
     if (field.size() == kMaxFieldText) {
       stopped = true;
       break;
@@ -65,6 +65,27 @@
               static_cast<int>(commas), static_cast<int>(kMinFileFields), base::Utf16ToUtf8(key).c_str(),
               base::Utf16ToUtf8(value).c_str());
   std::fflush(stdout);
+
+  // The count above is of commas, one below the number of fields, and it reads the same whether the
+  // line ends too early or a long field stopped the scan. The author of the line gets the actual
+  // cause on standard error, so the text the tools read stays as it is.
+  //
+  // The scan ended in the field after the last counted comma; its whole length is measured here,
+  // up to the next comma or the end of the value.
+  size_t start = 0;
+  for (size_t i = 0; i < commas; ++i) start = value.find(u',', start) + 1;
+  const size_t length = value.substr(start, value.find(u',', start) - start).size();
+  const std::string name = base::Utf16ToUtf8(base::TrimBlanks(key));
+  if (length > kMaxFieldText) {
+    std::fprintf(stderr,
+                 "%s: field %d (counting from 0) is %d characters long, at most %d are allowed; "
+                 "the rest of the line was not read.\n",
+                 name.c_str(), static_cast<int>(commas), static_cast<int>(length),
+                 static_cast<int>(kMaxFieldText));
+  } else {
+    std::fprintf(stderr, "%s: %d fields found, at least %d are needed.\n", name.c_str(),
+                 static_cast<int>(commas + 1), static_cast<int>(kMinFileFields));
+  }
 }
 
 bool IsContainedOrEmpty(std::u16string_view folder) {
